The rollercoaster playthrough reads the stored LevelComplete value only once the next button is ready. It would pass if the value was already 1 before play began, or if the level ended with a screw still loose. Make the playthrough show that the level's end is earned. The value must start unset, and the level must not have ended when the screwdriver comes up. With just the last screw loose, waiting must not end the level, and tightening that screw must. Cover the same three screens, and have a premature end say what came too early.

The playthrough presents this level as the one that marks the chain done, and it proves that with a single comparison. After WaitForNextButton succeeds, it expects the stored LevelComplete setting to be 1. That shows the value at one moment, but not that this play put it there, and not that it was held back while the track was still broken.

The first gap is the starting value. The test builds FreshRunState and the driver, then loads the scene, and LevelComplete is not touched in between. FreshRunState resets the run-wide values of the game, but stored settings are not among them. Whether the engine opens an empty store for every driver still has to be checked. The test should not depend on that, because the same body runs once per screen shape, and a 1 written on the first screen could satisfy the other two.

A concrete case makes this clear. Suppose the store holds 1 when the scene loads and the level has stopped writing the setting. Under the present lines the final comparison is 1 against 1 and passes. If the setting is put to 0 before LoadScene, the same faulty level leaves 0, and the comparison with 1 fails. A healthy level moves the value from 0 to 1 and passes either way.

The second gap is an end that comes too soon. TightenScrews repeats while holes remain and useScrewDriver is set, so it also returns true when the level puts the screwdriver away with a hole still on its list. A level that finished one screw early could therefore go through the present test unnoticed: the next button would appear, the setting would be 1, and the close-up would be closed. I want a case that stops deliberately at the last loose screw and checks that the level waits.

I put the signs of the end into one helper, NotEndedYet. It checks that the setting is 0, that repairingPopUp is still active, and that the next button does not yet take presses. It returns a googletest AssertionResult instead of a bool, because a bare false would not say which of the three signs appeared early. With a stored value of 1, the failure reads that LevelComplete is already 1. The button condition uses the same terms as WaitForNextButton: active in the hierarchy, interactable, and at scale 1. A button that is present but still scaled down therefore does not count as ready. The helper needs the Button type, so I include its header directly.

In the existing playthrough I call the helper when the screwdriver has come up, after all the screws are in their holes and before any of them is turned. That is late enough to catch an end triggered by the planks or by placing the screws, and the close-up must be open there because the screws are tightened in it. I do not call it after TightenScrews, because the ending sequence may already be under way by then, and the order in which it stores the value and closes the view is not something this test should fix.

The new case needs care about when it reads the number of holes. PutScrews returns once the list of screws is empty, but screwArea is probably filled again for the tightening phase by the level's own sequence. So I wait for useScrewDriver first, as TightenScrews does, and only then take screwArea.size(). The loop then tightens screws while more than one is loose, and after each one it asserts that exactly one hole has left the list. With four holes the list goes to 3, 2 and 1 and the loop stops. With a single hole the loop does not run, and the case still holds. The assertion also keeps a handle that fails to tighten from going unnoticed.

For the waiting part I use WaitForNextButton with its default timeout of 30 seconds and expect false. This is the same limit that the successful ending gets, so a shorter wait cannot hide a slow premature end. The time is game time advanced by the driver, although it does add frames to each of the three screens. After the wait, NotEndedYet confirms that the setting and the close-up have not changed either.

The case then finishes the job: it tightens the remaining screw, waits for the button and expects the setting to be 1. Without that part, a level that had got stuck would satisfy every negative check. With it, the case pins the ending to the last screw and also shows that a long pause does not break the level.

I considered clearing the setting inside FreshRunState, but that is shared by other tests, and some of them may rely on stored progress. Setting the one key here is narrower. The key is now needed in several places, so it gets a name in this file, and the final comparison uses that name with the same expected value. The existing checks on vibration, the closed close-up and the repaired track picture stay in place.

@@ -1,5 +1,6 @@
 // The rollercoaster level from its start to the next button, through input alone, on a 16:9
-// screen, a 4:3 tablet and a 19.5:9 phone: the park's last level, which marks the chain done.
+// screen, a 4:3 tablet and a 19.5:9 phone: the park's last level, which marks the chain done,
+// and not before its last screw is tight.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider_2d.h"
@@ -8,6 +9,7 @@
 #include "engine/platform/settings.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/button.h"
 #include "levels/level_frame.h"
 #include "shell/loading_scene.h"
 #include "tests/levels/rollercoaster_play.h"
@@ -29,11 +31,29 @@
     const Collider2D* touch = o->GetComponent<Collider2D>();
     return inside(LevelScript::SpriteBounds(o)) && touch && inside(touch->bounds());
 }
+
+// The stored setting that marks the chain of levels done.
+constexpr const char* kDoneSetting = "LevelComplete";
+
+// The level's end has not come: the chain is not marked done, the close-up is still open and the
+// next button does not take presses. A failure says which of them came too early.
+::testing::AssertionResult NotEndedYet(RollercoasterRepairingScript* level) {
+    int done = Settings::GetInt(kDoneSetting);
+    if (done != 0) return ::testing::AssertionFailure() << kDoneSetting << " is already " << done;
+    if (!level->repairingPopUp->activeSelf())
+        return ::testing::AssertionFailure() << "the close-up has already closed";
+    GameObject* next = level->nextButton.get();
+    Button* button = next ? next->GetComponent<Button>() : nullptr;
+    if (button && next->activeInHierarchy() && button->interactable && next->localScale().x == 1)
+        return ::testing::AssertionFailure() << "the next button already takes presses";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(RollercoasterPlaythrough, MendTheTrackPlankByPlankAndScrewByScrewThenTheNextButtonOpensTheMap) {
     FreshRunState fresh;
     Driver d(OnScreen(GetParam()));
+    Settings::SetInt(kDoneSetting, 0);  // so that the mark at the end is this play's own
     d.LoadScene(RollercoasterPlay::kScene);
     RollercoasterPlay play(d);
     RollercoasterRepairingScript* level = play.level();
@@ -62,6 +82,7 @@
     ASSERT_TRUE(play.WaitFor([&] { return level->useScrewDriver; }));
     EXPECT_TRUE(InView(level->screwDriver.get()));
     play.Shot(shot + "6-screwdriver");
+    EXPECT_TRUE(NotEndedYet(level));
     ASSERT_TRUE(play.ScrewDriverOntoNextHole());
     ASSERT_TRUE(d.Until([&] { return play.HandleUp(); }, 3));
     play.TurnHandle(40);
@@ -74,7 +95,7 @@
     int vibrations = Device::VibrationCount();
     ASSERT_TRUE(play.WaitForNextButton());
     EXPECT_EQ(Device::VibrationCount(), vibrations + 1);
-    EXPECT_EQ(Settings::GetInt("LevelComplete"), 1);
+    EXPECT_EQ(Settings::GetInt(kDoneSetting), 1);
     // The close-up has closed on the mended track.
     EXPECT_FALSE(level->repairingPopUp->activeSelf());
     EXPECT_EQ(level->brokenRollercoaster->GetComponent<SpriteRenderer>()->sprite.path, "rollercoaster/track-repaired.svg");
@@ -85,6 +106,37 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 1);
 }
 
+TEST_P(RollercoasterPlaythrough, WithTheLastScrewLooseTheLevelWaitsAndTighteningItEndsTheLevel) {
+    FreshRunState fresh;
+    Driver d(OnScreen(GetParam()));
+    Settings::SetInt(kDoneSetting, 0);
+    d.LoadScene(RollercoasterPlay::kScene);
+    RollercoasterPlay play(d);
+    RollercoasterRepairingScript* level = play.level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(play.OpenRepairView());
+    ASSERT_TRUE(play.TapBrokenPlanks());
+    ASSERT_TRUE(play.PlacePlanks());
+    ASSERT_TRUE(play.PutScrews());
+
+    // Every screw but the last.
+    ASSERT_TRUE(play.WaitFor([&] { return level->useScrewDriver; }));
+    for (size_t loose = level->screwArea.size(); loose > 1; --loose) {
+        ASSERT_TRUE(play.ScrewDriverOntoNextHole());
+        ASSERT_TRUE(d.Until([&] { return play.HandleUp(); }, 3));
+        play.TurnHandle();
+        ASSERT_EQ(level->screwArea.size(), loose - 1);
+    }
+
+    // As long a wait as the real end is given.
+    EXPECT_FALSE(play.WaitForNextButton());
+    EXPECT_TRUE(NotEndedYet(level));
+
+    ASSERT_TRUE(play.TightenScrews());
+    ASSERT_TRUE(play.WaitForNextButton());
+    EXPECT_EQ(Settings::GetInt(kDoneSetting), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RollercoasterPlaythrough,
                          ::testing::ValuesIn(kPlaythroughScreens),
                          [](const auto& info) { return std::string(info.param.name); });
